The exhaust tests leave gaps that could hide a broken engine. A new ship is compared with its hull description by nozzle position alone. The worked exhaust example reaches only some of the thrust directions. The tests for a ship that has gone, and for a missing particle manager, look at the first engine only. No test checks that a ship's own update carries its exhaust along. Please cover each engine of those ships, both signs of each linear and rotational axis, and exhaust placement after a ship has moved. The existing expectations must stay.

The exhaust of another player's ship depends on two things: each engine must take the right data from its hull description, and each engine must respond to the right thrust. The present checks sample both. In the loop over `ship.thrusters_`, the only property compared with the description is `offset_`. A thruster that sits at the right nozzle but carries the wrong exhaust vectors passes that loop.

The same sampling shows in the calculation of the exhaust vector. The worked example passes linear (-1, 2, 0) and rotational (0.5, 0, 1), and expects (9, 2, 2.5). This reaches negative x and positive y of the linear thrust, and positive x and positive z of the rotational thrust. Linear z and rotational y are 0, so a mix-up in their vectors contributes nothing to the sum. Of the twelve direction vectors, eight have no influence on the expected result.

The two lifetime tests look at `ship.thrusters_.front()`. In the first, one emitter pointer is kept, and after the ship's scope ends that emitter must still be in `systems_` with `stop_` equal to 1. Suppose a hull has two engines and the ship's destructor stops only the first. The present test passes, while the second engine keeps emitting from a ship that no longer exists. The check for a missing particle manager has the same limit, because it looks for a null `emitter_` on the first thruster alone.

For the directions, I want a case where a wrong choice cannot go unnoticed. I give the description twelve different vectors, in the order +x, -x, +y, -y, +z, -z, and drive one direction at a time with a magnitude of 0.5. Driving them singly matters, because in a sum two errors can cancel, and a failure does not say which direction is wrong. With one input at a time, the trace carries the index of the direction that failed.

Two values show how this works. For index 1, the input is -0.5 on x. As linear thrust it must give half of (0, 2, 0), which is (0, 1, 0). As rotational thrust it must give half of (0, 8, 0), which is (0, 4, 0). If the code used the positive vector for a negative input, the linear result would have its length in x instead of y, and the check would fail. The expected values come from the local tables rather than from the description's arrays, so a wrong order inside the two setters is caught as well.

I also keep a summed case next to the worked example, using the thruster that is already there. With linear (1, -2, -3), the result should be 1 x (1, 0, 0) + 2 x (0, 3, 0) + 3 x (0, 0, 4), that is (1, 6, 12). The rotational input (-0.5, 1, -1) selects vectors that are zero in this description, so it adds nothing. This shows that the opposite signs combine across axes as the first example does, and that a zero vector ignores its input. The original expectation of (9, 2, 2.5) stays as it is.

For a ship built from the catalogue, I compare the six linear and six rotational vectors of each thruster with the description entry of the same index. The alternative is to call `Exhaust` for each hull with a few inputs, but that would repeat the arithmetic check on catalogue values and would say less about which vector is wrong. The direct comparison states the intent: the thruster takes over the whole description, not just the position. The headers give the same direction order on both sides, so no mapping is needed.

The link between the ship's own update and its emitters needs a separate test. The ship should move first and update its thrusters afterwards. In the reverse order, the exhaust would trail the hull by one frame. I give a type 3 ship a velocity of (4, 0, 0) and update it by 0.5 seconds, so it must stand 2 units further along x. Each emitter's origin must then be that new position plus the nozzle offset turned by the ship's world matrix. An update in the wrong order would leave the origin 2 units behind, far beyond the tolerance of 1e-5.

I leave the thrust at zero in that test on purpose. Thrust would change the velocity during the step, and the expected position would then depend on the integration scheme, which is not what this test is about. Without thrust, the velocity stays at (4, 0, 0), and each emitter must report exactly that as its `addedvelocity_`. I do not check the emission rate here, because the hand-worked example is the better place for it, and a rate for catalogue hulls would rest on assumptions about mixed signs.

For the ship that has gone, I collect the emitter pointers while the ship is alive. Each must be non-null and have `stop_` equal to 0 at that point. After the scope ends, each one is looked up in the manager's list before its stop flag is read. This order is important: the ship does not own the emitters, and reading through a pointer that the manager no longer holds would be unsafe. The assertion therefore comes before the dereference, as it does now.

Comparing whole vectors comes up often in these cases, so I add an overload of `ExpectVector` that takes the expected value as a `MATH::cVector3`. It forwards to the existing component version, which keeps a single tolerance. The calls that pass three numbers still resolve to the version they use today. The collected pointers need a `std::vector`, so I include that header directly instead of relying on another header to bring it in.

Loops over engines can pass without checking anything when the list is empty. The ship-level loops therefore keep or add the assertion that `thrusters_` is not empty for the type 3 hull. For the comparison with the description, the thruster count comes from the catalogue, and an empty hull there would simply have nothing to compare. All of this affects test code only, so players see no difference in how the exhaust behaves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include "Client/graphics/g_particlemanager.h"
 #include "Client/graphics/g_particlesystem.h"
 #include "Client/graphics/g_render.h"
@@ -29,6 +30,12 @@
     EXPECT_NEAR(v.x, x, 1e-5);
     EXPECT_NEAR(v.y, y, 1e-5);
     EXPECT_NEAR(v.z, z, 1e-5);
+}
+
+// The same comparison against a whole vector.
+void ExpectVector(const MATH::cVector3& v, const MATH::cVector3& expected)
+{
+    ExpectVector(v, expected.x, expected.y, expected.z);
 }
 
 // Adds the particle manager, object list and renderer that ship construction, exhaust and culling
@@ -91,6 +98,13 @@
         for (size_t i = 0; i < ship.thrusters_.size(); ++i) {
             const MATH::cVector3& at = description->thrusters_[i].position_;
             ExpectVector(ship.thrusters_[i]->offset_, at.x, at.y, at.z);
+            // The exhaust vectors come from the same description entry, direction by direction.
+            for (int k = 0; k < cThrusterDesc::kDirectionCount; ++k) {
+                SCOPED_TRACE(k);
+                ExpectVector(ship.thrusters_[i]->lineardirections_[k], description->thrusters_[i].linear_[k]);
+                ExpectVector(ship.thrusters_[i]->rotationaldirections_[k],
+                             description->thrusters_[i].rotational_[k]);
+            }
         }
     }
     // Emptying type 1's thruster list in the shared object list shows the ship reads the
@@ -98,6 +112,28 @@
     resource.objectlist_->GetShipDescription(1)->thrusters_.clear();
     cNetworkShip bare(1, 1);
     EXPECT_TRUE(bare.thrusters_.empty());
+}
+
+TEST_F(WorldFixture, EachSignOfEachThrustAxisHasItsOwnExhaustVector)
+{
+    // Twelve different vectors in the order +x, -x, +y, -y, +z, -z, so that an answer taken from
+    // a wrong direction shows.
+    const MATH::cVector3 linear[] = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {4, 0, 0}, {0, 5, 0}, {0, 0, 6}};
+    const MATH::cVector3 rotational[] = {{7, 0, 0}, {0, 8, 0}, {0, 0, 9}, {10, 0, 0}, {0, 11, 0}, {0, 0, 12}};
+    cThrusterDesc desc;
+    desc.SetLinearDirections(linear[0], linear[1], linear[2], linear[3], linear[4], linear[5]);
+    desc.SetRotationalDirections(rotational[0], rotational[1], rotational[2], rotational[3],
+                                 rotational[4], rotational[5]);
+    const cThruster thruster(desc);
+    const MATH::cVector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int k = 0; k < cThrusterDesc::kDirectionCount; ++k) {
+        SCOPED_TRACE(k);
+        // One direction at a time: even indices are the positive sign of an axis, odd ones the
+        // negative sign.
+        const MATH::cVector3 input = axes[k / 2] * (k % 2 == 0 ? 0.5f : -0.5f);
+        ExpectVector(thruster.Exhaust(input, MATH::cVector3()), linear[k] * 0.5f);
+        ExpectVector(thruster.Exhaust(MATH::cVector3(), input), rotational[k] * 0.5f);
+    }
 }
 
 TEST_F(WorldFixture, TheExhaustFollowsTheThrustInWorldSpace)
@@ -121,6 +157,9 @@
     // Linear (-1, 2, 0): 1 x (2,0,0) + 2 x (0,1,0) + 0 x (0,0,4) (zero is
     // "not positive"); rotational (0.5, 0, 1): 0.5 x (0,0,5) + 1 x (7,0,0).
     ExpectVector(thruster.Exhaust(MATH::cVector3(-1, 2, 0), MATH::cVector3(0.5f, 0, 1)), 9.0f, 2.0f, 2.5f);
+    // Linear (1, -2, -3): 1 x (1,0,0) + 2 x (0,3,0) + 3 x (0,0,4); the
+    // rotational input meets only zero vectors and adds nothing.
+    ExpectVector(thruster.Exhaust(MATH::cVector3(1, -2, -3), MATH::cVector3(-0.5f, 1, -1)), 1.0f, 6.0f, 12.0f);
 
     MATH::cThrustMovement movement;
     movement.linearthrust_ = MATH::cVector3(-1, 2, 0);
@@ -145,21 +184,44 @@
     EXPECT_NEAR(emitter->rate_, (9.0f + 2.0f + 2.5f) * 5.0f, 1e-4);
 }
 
+TEST_F(WorldFixture, AShipsUpdateCarriesTheExhaustOfEveryEngineAlong)
+{
+    cNetworkShip ship(1, 3);
+    ASSERT_FALSE(ship.thrusters_.empty());
+    const MATH::cVector3 start = ship.Position();
+    ship.movement_.velocity_ = MATH::cVector3(4, 0, 0);
+    ship.Update(0.5f);
+    // Without thrust the ship moves by velocity x time: 4 x 0.5 = 2 along x.
+    const MATH::cVector3 moved = start + MATH::cVector3(2, 0, 0);
+    ExpectVector(ship.Position(), moved);
+    // The nozzles are placed from the position after the move, not the one before it.
+    for (const cThruster* thruster : ship.thrusters_) {
+        ASSERT_NE(thruster->emitter_, nullptr);
+        ExpectVector(thruster->emitter_->origin_, moved + thruster->offset_ * ship.movement_.world_);
+        ExpectVector(thruster->emitter_->addedvelocity_, 4, 0, 0);
+    }
+}
+
 TEST_F(WorldFixture, AGoneShipsExhaustStopsAndIsLeftToTheParticleManager)
 {
-    GRAPHICS::cParticleSystem* emitter = nullptr;
+    std::vector<GRAPHICS::cParticleSystem*> emitters;   // one per engine
     {
         cNetworkShip ship(1, 3);
         ASSERT_FALSE(ship.thrusters_.empty());
-        emitter = ship.thrusters_.front()->emitter_;
-        // While the ship exists its exhaust is running.
-        EXPECT_EQ(emitter->stop_, 0);
+        for (const cThruster* thruster : ship.thrusters_) {
+            ASSERT_NE(thruster->emitter_, nullptr);
+            // While the ship exists its exhaust is running.
+            EXPECT_EQ(thruster->emitter_->stop_, 0);
+            emitters.push_back(thruster->emitter_);
+        }
     }
     const auto& systems = resource.particles_->systems_;
-    // After the ship's scope ends the emitter is still listed by the particle manager and only
+    // After the ship's scope ends each emitter is still listed by the particle manager and only
     // marked stopped, so the manager, not the ship, ends its life.
-    ASSERT_NE(std::find(systems.begin(), systems.end(), emitter), systems.end());
-    EXPECT_EQ(emitter->stop_, 1);
+    for (GRAPHICS::cParticleSystem* emitter : emitters) {
+        ASSERT_NE(std::find(systems.begin(), systems.end(), emitter), systems.end());
+        EXPECT_EQ(emitter->stop_, 1);
+    }
 }
 
 TEST_F(WorldFixture, WithoutAParticleManagerThereIsNoExhaust)
@@ -169,7 +231,8 @@
     ASSERT_FALSE(ship.thrusters_.empty());
     // With no particle manager a thruster has no emitter, and the Update below with non-zero
     // thrust must run without touching one.
-    EXPECT_EQ(ship.thrusters_.front()->emitter_, nullptr);
+    for (const cThruster* thruster : ship.thrusters_)
+        EXPECT_EQ(thruster->emitter_, nullptr);
     ship.movement_.linearthrust_ = MATH::cVector3(1, 1, 1);
     ship.Update(0.1f);
 }
